The six link type accessors, `GetProduct` to `GetContextual`, depend on the row order of the link type table. If someone inserts or moves a row among the first six, an accessor silently returns a different link type, and the code still compiles. Because callers compare link types by identity, such a slip would misclassify links without any error. Tie each of these accessors to the link type it is named after, whatever the row order, and make the build fail if that type is missing from the table. Today's results, lookup by name and listing order must stay as they are.

The accessors read the shared list with bare numbers: `GetProduct` returns `Table()[1]`, and so on up to `GetContextual`, which returns `Table()[6]`. Those numbers mean something only because `kKinds` happens to start with Product, Reference, IsComposedOf, Downstream, Design and Contextual. The only protection is the comment saying that the first six have their own accessors. The compiler cannot check that comment, and nothing beside an accessor says which row it expects.

A small example shows the danger. Suppose a maintainer puts a new kind between Downstream and Design. Under the present lines, `GetDesign` still reads position 5 and returns the new kind, while `GetContextual` reads position 6 and returns Design. Both are valid non-null objects, so nothing crashes. The callers that fetch the contextual and design types for document children would simply work with the wrong ones. Link types are compared by identity, so the mistake would appear as links in the wrong category, far from its cause.

The table already holds what an accessor needs, because each row carries the name that document files use. I therefore want the accessor to state that name and let the compiler find the row. That requires `kKinds` to be readable in constant expressions, so it becomes `constexpr`. Its members are two `const char*` pointers to string literals, which is allowed for a `constexpr` array. The longer keyword shifts the opening brace, so the rows are realigned, but their text and order do not change.

The search goes into `PositionOf`, which walks `kKinds` and returns the 1-based position of the first row with the given name, or 0 when there is none. That matches the convention of `VORList`, whose positions start at 1 and whose `Locate` returns 0 for an absent item. The list in `Table()` is filled by appending, and I rely on it having one entry per row in table order, which the present numeric accessors also assume. `PositionOf` takes a `std::string_view`, so the file needs that header directly.

A plain call to `PositionOf` in each accessor would compile even with a misspelt name, and would then index the list at 0, which `VORList` does not check. That is why the accessors go through `Shared`, a small template that takes the position as a template argument and rejects 0 with a `static_assert`. The template argument also forces the search to happen at compile time, so at run time an accessor still does one indexed read.

I considered an enum naming the positions 1 to 6. It would make the accessors easier to read, but the enum and the table would then be two lists to keep in the same order, which is the same weakness in a new form. Having the accessors call `GetByName` at run time would remove the order dependency, but a wrong name would yield a null pointer in a running program instead of a failed build, and each call would repeat the search.

`GetByName` can use the same search, so that there is one rule for matching a name to a row. At present it compares the argument with `GetName()` of each object, and those names come from the same rows. `VORUnicodeString` converts to `std::string_view`, and the comparison stays exact and case-sensitive. For "DesignTable" both versions return the seventh link type. For "design" in lower case both return null, since no row has that spelling. An empty string also gives null both ways.

With the table as it stands, `PositionOf("Product")` is 1 and `PositionOf("Contextual")` is 6, so the six accessors return the same shared objects as before. In the example with the extra kind, `PositionOf("Design")` becomes 6 and `PositionOf("Contextual")` becomes 7, and both accessors still return the right types. Renaming the Design row would stop the build at the accessor. Two rows with the same name remain possible, and the first one would win, just as it does in the present loop. I leave that alone because it is a separate question from row order.

No declaration changes, so callers need no adjustment. A useful test would check that each of the six accessors returns a type whose `GetName()` is the expected text, and that `GetByName` with that text returns the same pointer. It should also pin the order of `All()` and a null result for an unknown name. The missing-row case needs no runtime test, because such a build does not complete.

@@ -3,26 +3,39 @@
 #include "VORDictionary.h"
 #include "VORLoadHooks.h"
 
+#include <string_view>
+
 namespace {
 
 // The host's link types: class (late type) and the name document files use.
-// The first six have their own accessors; the others are reached by name.
+// All() lists them in this order; the accessors find their kind by its name,
+// wherever its row stands.
 struct Kind {
   const char* className;
   const char* name;
 };
-const Kind kKinds[] = {{"VORLinkTypeProduct", "Product"},
-                       {"VORLinkTypeReference", "Reference"},
-                       {"VORLinkTypeIsComposedOf", "IsComposedOf"},
-                       {"VORLinkTypeDownstream", "Downstream"},
-                       {"VORLinkTypeDesign", "Design"},
-                       {"VORLinkTypeContextual", "Contextual"},
-                       {"VORLinkTypeDesignTable", "DesignTable"},
-                       {"VORLinkTypeRuleBase", "RuleBase"},
-                       {"VORLinkTypeResult", "Result"},
-                       {"VORLinkTypeAttribute", "Attribute"},
-                       {"VORLinkTypeDrawing", "Drawing"},
-                       {"VORLinkTypeImport", "Import"}};
+constexpr Kind kKinds[] = {{"VORLinkTypeProduct", "Product"},
+                           {"VORLinkTypeReference", "Reference"},
+                           {"VORLinkTypeIsComposedOf", "IsComposedOf"},
+                           {"VORLinkTypeDownstream", "Downstream"},
+                           {"VORLinkTypeDesign", "Design"},
+                           {"VORLinkTypeContextual", "Contextual"},
+                           {"VORLinkTypeDesignTable", "DesignTable"},
+                           {"VORLinkTypeRuleBase", "RuleBase"},
+                           {"VORLinkTypeResult", "Result"},
+                           {"VORLinkTypeAttribute", "Attribute"},
+                           {"VORLinkTypeDrawing", "Drawing"},
+                           {"VORLinkTypeImport", "Import"}};
+
+// The 1-based position of the kind with this name; 0 when there is none.
+constexpr int PositionOf(std::string_view name) {
+  int position = 1;
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return position;
+    ++position;
+  }
+  return 0;
+}
 
 // The table is never destroyed: link types are shared by identity until the
 // process ends, and its list stays reachable so they are not taken for leaks.
@@ -36,6 +49,12 @@
   return *table;
 }
 
+// The shared link type at a position that PositionOf found at compile time.
+template <int position> const VORLinkType* Shared() {
+  static_assert(position > 0, "no link type in kKinds has this name");
+  return Table()[position];
+}
+
 void Load() {
   VORLateTypes::Declare("VORLinkType", nullptr);
   for (const Kind& kind : kKinds)
@@ -46,28 +65,27 @@
 } // namespace
 
 const VORLinkType* VORLinkTypeServices::GetProduct() {
-  return Table()[1];
+  return Shared<PositionOf("Product")>();
 }
 const VORLinkType* VORLinkTypeServices::GetReference() {
-  return Table()[2];
+  return Shared<PositionOf("Reference")>();
 }
 const VORLinkType* VORLinkTypeServices::GetIsComposedOf() {
-  return Table()[3];
+  return Shared<PositionOf("IsComposedOf")>();
 }
 const VORLinkType* VORLinkTypeServices::GetDownstream() {
-  return Table()[4];
+  return Shared<PositionOf("Downstream")>();
 }
 const VORLinkType* VORLinkTypeServices::GetDesign() {
-  return Table()[5];
+  return Shared<PositionOf("Design")>();
 }
 const VORLinkType* VORLinkTypeServices::GetContextual() {
-  return Table()[6];
+  return Shared<PositionOf("Contextual")>();
 }
 
 const VORLinkType* VORLinkTypeServices::GetByName(const VORUnicodeString& name) {
-  for (const VORLinkType* type : Table())
-    if (name == type->GetName()) return type;
-  return nullptr;
+  const int position = PositionOf(name);
+  return position > 0 ? Table()[position] : nullptr;
 }
 
 const VORList<const VORLinkType*>& VORLinkTypeServices::All() {
